When a file cannot be sent whole, the send-file benchmark usually does not say so. If reading the file fails or the file turns out shorter than measured, the sender stops while the client keeps waiting for the missing bytes, so the run hangs until the overall deadline. A failed Session::sendFile hangs in the same way. A file whose size cannot be determined is given a nonsensical size, and an empty file produces meaningless figures. These cases should end the benchmark promptly with a message giving the cause or the byte counts. Figures for complete sends should keep their meaning.

The benchmark depends on the client receiving exactly the size of the file, and main already refuses to use a run where the byte count differs. The trouble is that this check runs only after all three sends have returned, and a send that comes up short often never returns. I want each way of falling short to end in a message.

The hang comes from the order of the last steps in runPlain. The sender leaves its loop, closes the file, joins the client and only then closes the socket. The client stops at the end of the stream or at an error, as the comment above its run function says, but while the socket stays open it sees neither. If bytes are missing, join waits for a client that waits for data nobody will send. Only the overall deadline set in main ends that, and its message cannot tell what went wrong.

The read+write loop reaches this state because it breaks on any n <= 0 that is not EINTR. A real read error is therefore treated as the end of the file. If --file names a directory, for example, the open for reading succeeds and read then fails with EISDIR. Under the present lines the loop breaks without a word and, provided the measured size is not zero, join blocks. With the new lines the negative result goes to fail, with the path and the system's reason.

A truncated file gives the second example. Say the size was measured as 1048576 bytes and the file has since shrunk to 524288. The loop reads and sends those 524288 bytes, gets 0 from read and breaks, and the client then waits for the other 524288. In the new code the loop adds up what it sent, and the check after it sees that 524288 is less than 1048576. The benchmark ends with the path followed by "ended after 524288 of 1048576 bytes".

The sendfile branch has a subtler fault. It tests the result for <= 0 and errno for anything but EINTR in one condition, but a call that returns 0 does not set errno. If errno still holds EINTR from an earlier call, a return of 0 at the end of a shortened file counts as an interruption and the loop spins forever. Otherwise it fails with "sendfile failed", which is misleading, since no call failed. I separate the two results: a negative one is retried on EINTR or reported with its reason, and 0 ends the loop and falls through to the same byte count check as the other branch.

I considered simply closing or shutting down the socket before the join in runPlain, so that the client would see the end of the stream. That would stop the hang, but the message could then only say how much the client got, not why. The sender knows whether a read failed or the file ended, so it should be the one to speak. Since fail exits the process, there is no need to unwind the client thread first.

runOurs needs a different treatment, because the sending happens on the IO threads. sendFile returns a number or refuses the file, and the present code looks only at that refusal before joining the client. ProtocolBase reports how the send ended on sendResultSignal: an empty string when everything was written, otherwise the error. Nothing here listens to it, so a read error in the middle of the file is lost. The main thread should wait for that result as well and fail with its text.

A successful result is still not enough. Session::sendFile is documented to send up to the end of the file or the size limit, whichever comes first, so a file that has shrunk before its turn probably counts as sent. In the truncation example the result would then be empty while the client has 524288 bytes. Calling closeSending once the result is in gives the client the end of the stream after everything sent before it. The join then returns, and the byte count check reports 524288 of 1048576. For a complete send all that the client wants has already been written and the shutdown changes nothing it reads.

Listening to the result raises a locking question. The accept callback currently holds the mutex while it calls sendFile, and the new slot has to take the same mutex. I have not checked whether a send can start, and fail, inline on the calling thread when the accept callback already runs on the connection's strand. If it can, locking a std::mutex twice on one thread would deadlock. I therefore take the lock only after sendFile has returned. The values of start, id and error are written before that lock, and main uses them only after it has seen protocol set under the mutex, so they are still safely published.

The wait condition must cover both outcomes. A refused file has an id of 0 and will never produce a result, so waiting for one would be a new hang. The condition is therefore that protocol is set and either id is 0 or the send has ended. The result may also arrive before the callback has stored protocol, and that is fine, because the flag stays set and the condition is evaluated again when protocol arrives.

fileSize is the other source of an impossible total. It casts the lseek result without looking at it, so a pipe given through --file turns -1 into 18446744073709551615 bytes, which no sender can deliver. A failed lseek should be reported there, before any run starts. A size of 0 passes through today as well: every rate becomes 0, the ratio of two such medians is not a number, and the goal is reported as not met. There is nothing to measure in that case, so an empty file gets its own message.

The final comparison belongs in finishRun rather than in main. Both run functions end there, so the first pass that warms the page cache is covered too, and its result is ignored today. It also knows which sender was running, so the message can name the read+write loop, sendfile(2) or Session::sendFile and give both the received and the expected count. The loop in main then has no purpose, and the comment on the client's run function has to point to finishRun.

I want the figures to stay comparable. The start is still marked immediately before sendFile and after the connection exists in the plain case. The additions to the timed part are one counter in the read loop, one slot call at the end of our send, and possibly the main thread waking up and shutting down the sending side just before the client takes its last byte. Against a file of many blocks that is negligible. I leave the read loop reading until it gets 0, so the baseline makes the same system calls as before.

A check by hand should use a regular file as the control, then a directory, an empty file and a pipe through --file. Each of those three should end promptly with a message instead of reaching the deadline or printing a result. Truncating a large file between runs exercises the count check, and which sender names the shortfall depends on the moment of truncation. A file that grows during a run is a separate matter: the plain loop still reads to the end of the file, as it does today, and I do not change that here.

@@ -19,6 +19,7 @@
 #include <cerrno>
 #include <condition_variable>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <thread>
 
@@ -65,7 +66,7 @@
 
 private:
     // A read interrupted by a signal is retried; end of stream or any other error stops reading,
-    // leaving received short, which main reports as a failure.
+    // leaving received short, which finishRun reports as a failure.
     void run(unsigned short port, std::uint64_t total)
     {
         const double threadStart = threadCpuSeconds();
@@ -103,10 +104,21 @@
     }
 };
 
+// Ends the benchmark with message and the system's reason for error, an errno value.
+[[noreturn]] void failWithReason(int error, const std::string& message)
+{
+    fail(message + ": " + std::strerror(error));
+}
+
+// The client must have got exactly size bytes, or the figures do not describe a full send; sender
+// names the method in the message.
 // Sender CPU is process CPU between the start mark and the client's last byte, less all client
 // thread CPU; e.g. 1.2 s process less 0.3 s client gives 0.9 s.
-RunResult finishRun(Client& client, const Start& start)
-{
+RunResult finishRun(Client& client, const Start& start, std::uint64_t size, const std::string& sender)
+{
+    if (client.received != size)
+        fail(sender + ": the client got " + std::to_string(client.received) + " of " + std::to_string(size) +
+             " bytes");
     RunResult result;
     result.bytes = client.received;
     result.seconds = seconds(client.endTime - start.time);
@@ -132,6 +144,7 @@
     const int file = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (file < 0)
         fail("cannot open " + path);
+    std::uint64_t sent = 0;
     if (kind == Plain::ReadWrite) {
         // Blocks are the same size Session uses for files, so the loop does comparable work per
         // system call.
@@ -140,35 +153,51 @@
             const ssize_t n = ::read(file, block.data(), block.size());
             if (n < 0 && errno == EINTR)
                 continue;
-            if (n <= 0)
+            if (n < 0)
+                failWithReason(errno, "cannot read " + path);
+            if (n == 0)
                 break;
             sendAll(socket, block.data(), static_cast<std::size_t>(n));
+            sent += static_cast<std::uint64_t>(n);
         }
     } else {
-        // sendfile advances offset itself; a failing call is retried only on EINTR, while any
-        // other failure or a 0 return fails the benchmark.
+        // sendfile advances offset itself; a failing call is retried only on EINTR. A 0 return is
+        // the end of the file and leaves errno alone, so errno is looked at only after a failure.
         off_t offset = 0;
-        while (static_cast<std::uint64_t>(offset) < size)
-            if (::sendfile(socket, file, &offset, size - static_cast<std::uint64_t>(offset)) <= 0 && errno != EINTR)
-                fail("sendfile failed");
-    }
+        while (static_cast<std::uint64_t>(offset) < size) {
+            const ssize_t n = ::sendfile(socket, file, &offset, size - static_cast<std::uint64_t>(offset));
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n < 0)
+                failWithReason(errno, "sendfile failed");
+            if (n == 0)
+                break;
+        }
+        sent = static_cast<std::uint64_t>(offset);
+    }
+    // The client would wait for the missing bytes, and the join below for the client.
+    if (sent < size)
+        fail(path + " ended after " + std::to_string(sent) + " of " + std::to_string(size) + " bytes");
     ::close(file);
     // Joining first ensures the client has read everything before the sending socket is closed.
     client.join();
     ::close(socket);
     ::close(listener);
-    return finishRun(client, start);
+    return finishRun(client, start, size, kind == Plain::ReadWrite ? "read+write loop" : "sendfile(2)");
 }
 
 RunResult runOurs(const std::string& path, std::uint64_t size)
 {
-    // State shared with the accept callback, which runs on another thread; mutex guards it and
-    // changed wakes the waiting main thread.
+    // State shared with the accept and send result callbacks, which run on other threads. mutex
+    // guards protocol, sendEnded and sendError, and changed wakes the waiting main thread; start,
+    // id and error are complete once protocol is set.
     Start start;
     std::mutex mutex;
     std::condition_variable changed;
     std::uint64_t id = 0;
     std::string error;
+    bool sendEnded = false;
+    std::string sendError;
     boost::shared_ptr<ProtocolBase> protocol;
     Core core;
     // Port 0 lets the system choose; getBoundPort then gives the client the actual port.
@@ -176,13 +205,21 @@
     core.setProtocolType(ProtocolFactory::PLAIN_TEXT);
     core.newProtocolSignal.connect([&](boost::shared_ptr<ProtocolBase> accepted) {
         accepted->start();
-        std::lock_guard<std::mutex> lock(mutex);
+        accepted->sendResultSignal.connect([&](std::uint64_t, const std::string& result) {
+            std::lock_guard<std::mutex> lock(mutex);
+            sendEnded = true;
+            sendError = result;
+            changed.notify_all();
+        });
         // The start is marked after the protocol has started and just before sendFile, matching
         // runPlain's mark after accept.
         start.mark();
         // An id of 0 means sendFile refused the file, with the reason in error; that is checked
         // after the wait below.
         id = accepted->sendFile(path, error);
+        // Locked only now: the send result callback takes the mutex too, and must be free to run
+        // while sendFile does.
+        std::lock_guard<std::mutex> lock(mutex);
         protocol = std::move(accepted);
         changed.notify_all();
     });
@@ -191,17 +228,22 @@
     {
         std::unique_lock<std::mutex> lock(mutex);
         // Waits until the callback has stored the accepted protocol, which also means id and error
-        // are set.
-        changed.wait(lock, [&] { return protocol != nullptr; });
+        // are set, and until the send has ended; a refused file has no send to wait for.
+        changed.wait(lock, [&] { return protocol != nullptr && (id == 0 || sendEnded); });
         if (id == 0)
             fail("sendFile refused the file: " + error);
-    }
+        if (!sendError.empty())
+            fail("sendFile failed: " + sendError);
+    }
+    // A file that became shorter is sent up to its end: the client then has to read the end of the
+    // stream, or it would wait for the missing bytes.
+    protocol->closeSending();
     client.join();
     // The protocol is closed only after the client has received every byte or hit end of stream.
     protocol->close();
     protocol.reset();
     core.shutdown();
-    return finishRun(client, start);
+    return finishRun(client, start, size, "Session::sendFile");
 }
 
 std::string makeFile(std::uint64_t size)
@@ -236,9 +278,14 @@
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         fail("cannot open " + path);
-    // The size comes from seeking to the end; a failed lseek is not checked here.
+    // The size comes from seeking to the end, which fails for a pipe, for example.
     const off_t size = ::lseek(fd, 0, SEEK_END);
+    if (size < 0)
+        failWithReason(errno, "cannot tell the size of " + path);
     ::close(fd);
+    // Without a byte to send, the rates are 0 and their ratio is not a number.
+    if (size == 0)
+        fail(path + " is empty, so there is nothing to measure");
     return static_cast<std::uint64_t>(size);
 }
 }
@@ -286,11 +333,6 @@
         const RunResult plain = runPlain(Plain::ReadWrite, path, size);
         const RunResult ours = runOurs(path, size);
         const RunResult kernel = runPlain(Plain::SendFile, path, size);
-        // Every method must deliver exactly the file's size, or the figures do not describe a full
-        // send.
-        for (const RunResult* result : {&plain, &ours, &kernel})
-            if (result->bytes != size)
-                fail("the client got " + std::to_string(result->bytes) + " bytes");
         plainRates.push_back(plain.rate());
         ourRates.push_back(ours.rate());
         sendfileRates.push_back(kernel.rate());
